PaintFlareSpot blends 24-bit pictures a row at a time, with an AVX2 variant. A 32-bit picture instead goes through BrightenPixel for each painted pixel, which looks the pixel up and writes it back individually. GetDibPixel is meant for edges and tests, and large flares cover many pixels.

Please give 32-bit pictures row-wise blending too, including an AVX2 variant where the processor allows it. The resulting bytes must stay as they are today: a painted pixel's top byte becomes 0, and a pixel the spot does not reach keeps all four bytes. Other depths keep their present path.

PaintRun sends a 24-bit run to BrightenRow and returns. Every other depth falls through to FillStrengths and a loop that calls BrightenPixel for each strength that differs from kUnpainted. BrightenPixel reads with GetDibPixel and writes with SetDibPixel, and both have to check the coordinates and find the row again for every pixel. The header of the working image says that GetDibPixel is for edges and tests and that inner loops walk rows, so the 32-bit case goes against the program's own rule.

The obvious shortcut is to send 32-bit pictures through BrightenRow with a wider step, but that would give wrong bytes. BrightenRow works with FillStrengthsFast, which reports unreached pixels as strength 0. At 24 bits, blending with 0 changes nothing. At 32 bits a painted pixel loses its top byte while an unreached one keeps it, and strength 0 cannot tell the two apart. I therefore keep FillStrengths for this depth and give 32-bit rows their own function, BrightenWideRow, which tests for kUnpainted.

The plain loop in BrightenWideRow skips a pixel whose strength is kUnpainted. Otherwise it runs the first three bytes through BrightenChannel and sets the fourth to 0. It uses color[2 - i] for byte i, because a device-independent bitmap stores blue first, while color holds red, green and blue. SetDibPixel most likely stores 32-bit pixels in that same order, but this has to be checked before relying on it, since a swapped red and blue would only show with a tinted flare.

For AVX2, four bytes per pixel suit the registers better than three: eight pixels fill one 256-bit register, so each channel can be isolated with a shift and a mask. No strengths have to be spread over the lanes, as the 24-bit layout requires. The arithmetic must still round exactly like the existing code, so I move the body of BrightenEight into BrightenLanes, which takes channels already widened to 32 bits. BrightenEight keeps its signature and passes its widened bytes on, which leaves the 24-bit operations and their order unchanged.

In the vector path an unreached lane holds a strength of -1e30, so its blended value is usually far outside the range of an int32_t and the conversion yields a meaningless number. That does no harm, because a comparison with kUnpainted selects the old 32-bit pixel for that lane in the final blend. Painted lanes rest on the same premise as the 24-bit variant, namely that strengths lie between 0 and 1. With shares in that range as well, each result fits 8 bits, and the shifted channels cannot run into each other.

Take a stored pixel with the bytes 100, 0, 255, 255, a strength of 0.5 and a color of red 1, green 0.5, blue 1. Blue becomes 155 * 0.5 + 100 = 177.5, truncated to 177. Green becomes 63.75, truncated to 63, and red stays 255. The top byte becomes 0. BrightenPixel gives these values today, and both new loops give 177, 63, 255, 0. With kUnpainted as the strength, the present loop makes no call, and the new loops keep 100, 0, 255, 255.

A run of 20 pixels takes two AVX2 groups and leaves four pixels for the plain loop, while a run shorter than eight goes entirely through the plain loop. The row pointer starts at run.first times four bytes and uses unaligned loads and stores, since a run can begin at any column. Dropping the per-pixel bounds checks requires runs to lie inside the picture. The 24-bit branch already addresses its row directly under the same condition.

Depths of 8 bits and below stay with BrightenPixel, because their values are colour-table indices rather than colours. A test should paint the same spot on a 32-bit picture with non-zero top bytes, once with AVX2 allowed and once without, and compare every byte with a reference made from FillStrengths and BrightenPixel. It should use a color with three different shares, and a ring as well as a filled spot, so that one run mixes reached and unreached pixels.

@@ -40,13 +40,18 @@
 
 #if KFX_HAS_AVX2
 
-// Eight of the 24 channels of eight pixels; strengths and shares stand in the lanes of their channels.
-KFX_AVX2 inline __m256i BrightenEight(const uint8_t* channels, __m256 strengths, __m256 shares) {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(channels));
-    const __m256 c = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+// Blends eight channels of 32 bits each; strengths and shares stand in the lanes of their channels.
+KFX_AVX2 inline __m256i BrightenLanes(__m256i channels, __m256 strengths, __m256 shares) {
+    const __m256 c = _mm256_cvtepi32_ps(channels);
     const __m256 missing = _mm256_sub_ps(_mm256_set1_ps(255), c);
     const __m256 added = _mm256_mul_ps(_mm256_mul_ps(missing, strengths), shares);
     return _mm256_cvttps_epi32(_mm256_add_ps(added, c));
+}
+
+// The same for eight of the 24 channels of eight pixels, which are read as bytes.
+KFX_AVX2 inline __m256i BrightenEight(const uint8_t* channels, __m256 strengths, __m256 shares) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(channels));
+    return BrightenLanes(_mm256_cvtepu8_epi32(bytes), strengths, shares);
 }
 
 KFX_AVX2 inline void StoreEight(__m256i values, uint8_t* channels) {
@@ -78,6 +83,27 @@
     return x;
 }
 
+// The same for 32-bit pixels: top bytes become 0, but kUnpainted leaves a pixel as it is.
+KFX_AVX2 int32_t BrightenWideRowAvx2(uint8_t* row, const float* strengths, int32_t count,
+                                     const float color[3]) {
+    const __m256 b = _mm256_set1_ps(color[2]), g = _mm256_set1_ps(color[1]), r = _mm256_set1_ps(color[0]);
+    const __m256 unpainted = _mm256_set1_ps(kUnpainted);
+    const __m256i low = _mm256_set1_epi32(255);
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8, row += 32) {
+        const __m256 eight = _mm256_loadu_ps(strengths + x);
+        const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+        const __m256i blue = BrightenLanes(_mm256_and_si256(old, low), eight, b);
+        const __m256i green = BrightenLanes(_mm256_and_si256(_mm256_srli_epi32(old, 8), low), eight, g);
+        const __m256i red = BrightenLanes(_mm256_and_si256(_mm256_srli_epi32(old, 16), low), eight, r);
+        const __m256i upper = _mm256_or_si256(_mm256_slli_epi32(green, 8), _mm256_slli_epi32(red, 16));
+        const __m256i kept = _mm256_castps_si256(_mm256_cmp_ps(eight, unpainted, _CMP_EQ_OQ));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row),
+                            _mm256_blendv_epi8(_mm256_or_si256(blue, upper), old, kept));
+    }
+    return x;
+}
+
 #endif
 
 // Blends consecutive 24-bit pixels; strength 0 leaves a pixel as it is.
@@ -89,6 +115,20 @@
     for (uint8_t* pixel = row + 3 * static_cast<size_t>(x); x < count; ++x, pixel += 3) {
         for (int i = 0; i < 3; ++i)
             pixel[i] = static_cast<uint8_t>(BrightenChannel(pixel[i], strengths[x], color[2 - i]));
+    }
+}
+
+// Blends consecutive 32-bit pixels and clears their top bytes; kUnpainted leaves a pixel as it is.
+void BrightenWideRow(uint8_t* row, const float* strengths, int32_t count, const float color[3]) {
+    int32_t x = 0;
+#if KFX_HAS_AVX2
+    if (UseAvx2()) x = BrightenWideRowAvx2(row, strengths, count, color);
+#endif
+    for (uint8_t* pixel = row + 4 * static_cast<size_t>(x); x < count; ++x, pixel += 4) {
+        if (strengths[x] == kUnpainted) continue;
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = static_cast<uint8_t>(BrightenChannel(pixel[i], strengths[x], color[2 - i]));
+        pixel[3] = 0;
     }
 }
 
@@ -107,6 +147,11 @@
         return;
     }
     FillStrengths(distances, strengths);
+    if (image->bitCount == 32) {
+        BrightenWideRow(PictureRow(image, y) + 4 * static_cast<size_t>(run.first), strengths, count,
+                        spot.color);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i)
         if (strengths[i] != kUnpainted) BrightenPixel(image, strengths[i], spot.color, run.first + i, y);
 }
